The spawner tests that time a queue only record that something appeared in a frame, so two objects made in the same frame look like one. Those runs also fill the queue once and leave it alone. They say nothing about the pace when more is queued part way through, or about a spawner shut off with objects still waiting. The copies of an adopted example are not timed either.

Please make the timed checks count every object, and cover these three situations. Pacing is the main thing level scripts depend on, so a slip there should fail a test.

Two tests carry nearly the same loop: count the objects of a name, run a frame, count again, and store the frame number if the count went up. The comparison is only greater-than, and it stores the frame number once however many objects appeared. The header describes a spawner as making objects one at a time with a delay between them, and this loop cannot see a breach of the first half of that.

Take the hive queue of 3 with a delay of 2 s, which expects frames 1, 17 and 33. If frame 17 made two objects, the present loop would still store 17 once and the vector would compare equal. Storing the frame once per object gives 1, 17, 17, 33 instead, and the comparison fails at the right place. The Samsmite test is better protected, because it counts four walkers afterwards, but there too the recorded frames alone would not show which frame made two.

The loop belongs in the fixture, because I want it in more tests and a third and fourth copy would repeat the same weak comparison. It sits naturally beside madeCount, which it uses for the counts before and after each frame. I call it spawnFrames. It takes the object name and the number of frames to run, and it answers a vector of frame numbers, so each test states its expected pace as one literal list.

The hive loop does one thing more: on each frame that makes something, it checks that ANIM_SPAWN is playing. That check has to survive, and it only makes sense right after the frame in question, not at the end of the run. So spawnFrames accepts an optional callable that runs once after such a frame. I use std::function with an empty default, which lets the other callers leave it out, and I include the functional header directly for it. A template parameter would also work, but it would need a second overload or a dummy lambda for the callers that have nothing to check.

The two loops also disagree on numbering. The hive test counts frames from 1, while the Samsmite test counts from 0 and expects 0, 40, 80 and 120. One recorder needs one convention, and counting from 1 matches the idea of the first frame run. The Samsmite expectation therefore becomes 1, 41, 81 and 121. That is the same behaviour under another label: the run is still 200 frames long and the gaps are still 40 frames, which is 5 s at 0.125 s a frame.

For a queue topped up part way, I use a delay of 1 s, which is 8 frames, and start with two queued. Five frames make one object at frame 1 and leave half a second of the wait. Queueing two more at that point should leave three waiting. The next objects are then due at frames 9, 17 and 25 of the whole run, which are 4, 12 and 20 when counted from the second call. Choosing a moment in the middle of the wait matters: if the top-up restarted the wait, the first number would be 8, and if it cancelled the wait, it would be 1. Topping up straight after a spawn could not tell a restarted wait from an untouched one.

For shutting off, I queue four with the same delay and run ten frames, which gives objects at 1 and 9 and leaves two waiting. After drelSpawnerShutOff, thirty more frames should make nothing, and the spawner should still own exactly the two it made. Thirty frames are more than three delays, so either of the waiting objects would have had time to appear. I check what is made rather than how the data fields look, since that is what a level would notice.

The adopted example is the third situation. There the spawner keeps its own delay of 0.5 s while type and parameters come from the child. Queueing three instead of one lets me expect frames 1, 5 and 9. I stop the run at exactly nine frames because that test goes on to delete the example and expects one object still queued a frame later. Ending on a spawn leaves the full wait ahead, as the single spawn does today. A longer run could let the replacement come due in that very frame.

All the delays I use are whole multiples of the 0.125 s frame, and these values are exact in binary floating point. The expected frames therefore carry no rounding doubt. I leave out delays that fall between frames, because whether the leftover time carries over to the next wait is something I would have to check in the spawner's think first.

I also considered timing a Doganboy generator this way, but its spawns jump and move about, so a failure could come from walker behaviour and not from the queue. Plain objects keep the new cases about pacing alone. Everything here stays on the test side, and no existing check goes away.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,20 @@
   }
   int madeCount(const char* name) {
     return countOf([&](KLGOB* g) { return g->name && strcmp(g->name, name) == 0; });
+  }
+  // Runs n frames and answers those, counted from 1, in which objects of
+  // the name appeared: a frame stands there once for each object. onSpawn,
+  // when given, runs once after each such frame.
+  std::vector<int> spawnFrames(const char* name, int n, const std::function<void()>& onSpawn = nullptr) {
+    std::vector<int> at;
+    for (int f = 1; f <= n; f++) {
+      const int before = madeCount(name);
+      frame();
+      const int now = madeCount(name);
+      for (int i = before; i < now; i++) at.push_back(f);
+      if (now > before && onSpawn) onSpawn();
+    }
+    return at;
   }
 };
 
@@ -153,15 +168,8 @@
   drelSpawnerData* d = drelSpawnerDataOf(hive);
   d->offset = {0, 0, 2};
   drelSpawnerQueue(hive, 3);
-  std::vector<int> at;
-  for (int f = 1; f <= 60; f++) {
-    const int before = madeCount("hive_spawn");
-    frame();
-    if (madeCount("hive_spawn") > before) {
-      at.push_back(f);
-      EXPECT_TRUE(klAnimIsPlaying(hive, ANIM_SPAWN));
-    }
-  }
+  const std::vector<int> at =
+      spawnFrames("hive_spawn", 60, [&] { EXPECT_TRUE(klAnimIsPlaying(hive, ANIM_SPAWN)); });
   EXPECT_EQ(at, (std::vector<int>{1, 17, 33}));
   EXPECT_EQ(d->queued, 0);
   KLGOB* one = klGobFromHandle(klGobFindByName("hive_spawn"));
@@ -186,6 +194,30 @@
   drelSpawnerQueue(hive, INT_MAX);
   drelSpawnerAddOne(hive);
   EXPECT_EQ(d->queued, INT_MAX);
+}
+
+// More queued in the middle of a wait joins the end of the queue: the wait
+// neither starts again nor is cut short.
+TEST_F(Spawner, MoreQueuedPartWayKeepsThePace) {
+  KLGOB* hive = make("hive", OBJ_SPAWNER, nullptr, 1);
+  drelSpawnerSetSpawnedObject(hive, kPlain, nullptr, 0, 0, 0, 0, 1.0f, nullptr);
+  drelSpawnerQueue(hive, 2);
+  EXPECT_EQ(spawnFrames("hive_spawn", 5), (std::vector<int>{1}));
+  drelSpawnerQueue(hive, 2);
+  EXPECT_EQ(drelSpawnerDataOf(hive)->queued, 3);
+  // Frames 9, 17 and 25 of the whole run, five of which are over.
+  EXPECT_EQ(spawnFrames("hive_spawn", 30), (std::vector<int>{4, 12, 20}));
+  EXPECT_EQ(drelSpawnerDataOf(hive)->queued, 0);
+}
+
+TEST_F(Spawner, ShutOffPartWayLeavesTheRestUnmade) {
+  KLGOB* hive = make("hive", OBJ_SPAWNER, nullptr, 1);
+  drelSpawnerSetSpawnedObject(hive, kPlain, nullptr, 0, 0, 0, 0, 1.0f, nullptr);
+  drelSpawnerQueue(hive, 4);
+  EXPECT_EQ(spawnFrames("hive_spawn", 10), (std::vector<int>{1, 9}));
+  drelSpawnerShutOff(hive);
+  EXPECT_EQ(spawnFrames("hive_spawn", 30), (std::vector<int>{}));
+  EXPECT_EQ(spawnedBy(hive), 2);
 }
 
 TEST_F(Spawner, TheDestroyedAreReplacedUntilShutOffAndTypeZeroMakesNothing) {
@@ -239,9 +271,10 @@
   EXPECT_EQ(example->record->spawner, klGobGetHandle(hive));
   EXPECT_EQ(marker->parent, klGobGetHandle(hive));
 
-  // Its copies come under the spawner; the example's death queues one.
-  drelSpawnerQueue(hive, 1);
-  frame();
+  // Its copies come under the spawner, at the spawner's own delay; the
+  // example's death queues one.
+  drelSpawnerQueue(hive, 3);
+  EXPECT_EQ(spawnFrames("hive_spawn", 9), (std::vector<int>{1, 5, 9}));
   KLGOB* copy = klGobFromHandle(klGobFindByName("hive_spawn"));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->parent, klGobGetHandle(hive));
@@ -309,13 +342,7 @@
   p[0] = drelParamFromFloat(4);
   KLGOB* gen = drelCreateObject("sams", OBJ_SAMSMITEGENERATOR, scene, nullptr, -1, nullptr, nullptr, nullptr, p);
   ASSERT_NE(drelSpawnerDataOf(gen), nullptr);
-  std::vector<int> at;
-  for (int f = 0; f < 200; f++) {
-    const int before = madeCount("sams_spawn");
-    frame();
-    if (madeCount("sams_spawn") > before) at.push_back(f);
-  }
-  ASSERT_EQ(at, (std::vector<int>{0, 40, 80, 120}));
+  ASSERT_EQ(spawnFrames("sams_spawn", 200), (std::vector<int>{1, 41, 81, 121}));
   int walkers = countOf([](KLGOB* g) { return drelGetGobType(g) == OBJ_SAMSMITE && drelWalkerDataOf(g); });
   EXPECT_EQ(walkers, 4);
 }
